The aligned table misreports objects that are counted as a baseline alone. Such an instance appears only when some of its samples fall outside the learnt range. Otherwise it is left out and counted as "without samples", even though the baseline has judged samples and has a learnt range to show.

Show these instances with their learnt range whenever the baseline has judged samples that are not all zero. Count those with nothing but zeros as such, and report those whose baseline has not finished learning on a line of their own, "N still learning". Otherwise a healthy baseline looks like a dead instance.

`FiguresOf` fills `figures.samples` only through `ReadValues`, and it calls that only where `instance.values` is there. `InstanceReadings` documents that `values` is none where the object is a baseline alone. For such an instance `samples`, `min`, `max` and `beyond` therefore all stay absent, and only `outside`, `low` and `high` can be set.

`HasSomething` then asks whether `samples.value_or(0)` is nonzero, whether `beyond` is nonzero, or whether `outside` is nonzero. For a baseline alone the first two are always false, so the instance is shown only when something went wrong in the interval. In the normal case, with every sample inside the range, it is left out. The counting branch uses the same `value_or(0)`, so it adds the instance to `empty`, and the table says "without samples". An unknown number of samples is treated as zero samples, and that is the actual mistake.

The readings already hold what is needed. `InstanceReadings::judged` sits next to `outside`, and I read its comment as the number of the interval's samples that the baseline has judged since it was learnt. The baseline's own `Reading` has `samples`, `min` and `max`, so whether it has seen nothing but zeros can be decided exactly as for ordinary values. Its `baseline` member holds the `Stage`, which tells a baseline that is still learning from one that simply got nothing.

The tempting short fix is to put `judged` into `figures.samples`. I decide against it, because `samples` is printed as the samples of the interval, and in the interval in which learning ends `judged` would probably be smaller than that. The CSV lines are built from the same `Figures`, so their samples field would probably change as well. Instead I add `counted`, `is_zero` and `is_learning`, which serve only the decision whether to show an instance and how to count it. The existing figures keep their values, so a baseline alone still has no samples figure.

Take a baseline alone with `judged` 30, `outside` 0, a smallest sample of 101, and a learnt range from 100 to 250. Today `samples` is absent, `HasSomething` returns false and `empty` goes up, so if this is the only instance the interval ends with "1 without samples" and no table. With the new lines `counted` is 30 and `is_zero` is false, so the instance gets a row, and `low` and `high` supply its learnt range. Now take one whose stage is `Stage::learning`, with `judged` 0 and `outside` 0. Today it also gives "1 without samples", whereas afterwards it gives "1 still learning".

Instances that have values must come out as before. For them `counted` is `figures.samples.value_or(0)`, the same number that both conditions use now. `IsZero` requires a nonzero `samples` besides a zero minimum and maximum, because a `Reading` without samples has zeros in those members too. This matters where a distribution alone has counted the samples: `values.samples` is then 0 while `SamplesOf` is not, and such an instance must stay visible. `is_learning` is set only when there are no values, so an instance with values but no samples still counts as "without samples", even if its baseline is learning.

For a baseline alone, `is_zero` covers all samples since it has learnt, not just those of the interval. An instance that was busy earlier and idles at zero now is therefore still shown, which I find right, as its learnt range remains informative. If all samples since learning are zero, it counts as having nothing but zeros, unless `outside` is nonzero. A baseline in the failed stage presumably has judged nothing, so it stays under "without samples".

Tests should pin down a baseline alone in four states: judged samples inside the range, only zeros, still learning, and learnt but with nothing judged. One more case should have values without samples next to a learning baseline, to fix that the new line does not take it over. A case with a distribution alone guards the visibility of instances whose summary is empty.

@@ -33,6 +33,11 @@
   std::optional<std::uint64_t> beyond;                        // the range of its settings
   std::optional<std::uint64_t> outside;                       // the learnt one
   std::optional<zp::Decimal> low, high;                       // the learnt range
+
+  // Whether the table shows the instance, and how it counts one that it leaves out.
+  std::uint64_t counted = 0;  // the samples; of a baseline alone, those that it has judged
+  bool is_zero = false;       // there are samples, and all are zero
+  bool is_learning = false;   // a baseline alone that has no range yet
 };
 
 void ReadValues(const Reading &values, const ObjectPlan &plan, Figures *figures) {
@@ -53,9 +58,24 @@
   figures->p97 = (*values.points)[kP97];
 }
 
+// Without samples the extremes are zero as well, which tells nothing.
+bool IsZero(const Reading &reading) {
+  return reading.samples != 0 && reading.min == zp::Number() && reading.max == zp::Number();
+}
+
 Figures FiguresOf(const InstanceReadings &instance, const ObjectPlan &plan) {
   Figures figures;
-  if (instance.values) ReadValues(*instance.values, plan, &figures);
+  if (instance.values) {
+    ReadValues(*instance.values, plan, &figures);
+    figures.counted = figures.samples.value_or(0);
+    figures.is_zero = IsZero(*instance.values);
+  } else if (instance.baseline) {
+    // The samples of the interval are not known here and stay absent, but the baseline tells
+    // whether there was anything to judge.
+    figures.counted = instance.judged;
+    figures.is_zero = IsZero(*instance.baseline);
+    figures.is_learning = instance.baseline->baseline == zp::Stage::learning;
+  }
   // outside is taken whenever there is a baseline; low and high need its distribution as well.
   if (instance.baseline) figures.outside = instance.outside;
   if (instance.baseline && instance.baseline->distribution) {
@@ -119,15 +139,18 @@
                                 "average", "beyond", "learnt range", "beyond it"}};
     std::size_t zeros = 0;
     std::size_t empty = 0;
+    std::size_t learning = 0;
     for (const ObjectReadings &object : interval.objects) {
       for (const InstanceReadings &instance : object.instances) {
         const Figures figures = FiguresOf(instance, *object.plan);
         if (HasSomething(figures)) {
           rows.push_back(CellsOf(object, instance, figures));
+        } else if (figures.counted != 0) {
+          // What has samples and is left out has nothing but zeros.
+          ++zeros;
         } else {
-          // A left-out instance counts as without samples where it has none or they are unknown,
-          // and otherwise as having nothing but zeros.
-          ++(figures.samples.value_or(0) == 0 ? empty : zeros);
+          // A baseline alone that still learns has judged nothing, but may well have samples.
+          ++(figures.is_learning ? learning : empty);
         }
       }
     }
@@ -135,17 +158,15 @@
     if (rows.size() > 1) Align(rows, &text);
     if (zeros != 0) text += fmt::format("{} with nothing but zeros\n", zeros);
     if (empty != 0) text += fmt::format("{} without samples\n", empty);
+    if (learning != 0) text += fmt::format("{} still learning\n", learning);
     lines_ += text;
   }
 
  private:
   static bool HasSomething(const Figures &figures) {
-    // This is true only where both minimum and maximum equal zp::Number(). min is set together
-    // with max, so it can be dereferenced here.
-    const bool is_zero = figures.max && figures.max->whole == zp::Number() && figures.min->whole == zp::Number();
-    // An instance is shown where its samples are not all zero, or where any sample was beyond the
-    // configured range or outside the learnt one.
-    return (figures.samples.value_or(0) != 0 && !is_zero) || figures.beyond.value_or(0) != 0 ||
+    // An instance is shown where its samples, or those that a baseline alone has judged, are not
+    // all zero, or where any sample was beyond the configured range or outside the learnt one.
+    return (figures.counted != 0 && !figures.is_zero) || figures.beyond.value_or(0) != 0 ||
            figures.outside.value_or(0) != 0;
   }
 
